Make the end-to-end sizing test stop cleanly when one of its steps goes wrong. Today, picking a combo box entry by keys never ends if the box does not follow them. If a design window tool shows no window, the code waiting for that window still refers to a string that is already gone, and the failure message does not name the tool. A refused load weight, move value or rotor inertia does not stop the steps after it, so later failures hide the cause. Each of these should end the test where it happens, with the existing checks kept.

The test drives the program through small static helpers, and the trouble lies in what those helpers do when the program does not respond as expected. On a good run none of it matters. On a bad run, which is when a test has to be useful, the present code can hang, touch a dead variable, or carry on and report something other than the first cause.

The hang is in ChooseByKeys. Its loop runs while currentIndex() differs from target and presses Down or Up each time, with nothing that limits the number of presses. Take a box with three entries that is disabled at index 0 while the wanted entry is at index 2. Every key leaves the index at 0, so the present loop never finishes. A handler that sets the box back after each key has the same effect.

I bound the loop by combo->count(). When each key moves one entry, the longest way is from no selection, index -1, to the last entry, which takes exactly count() keys, so a box that works always arrives. In the example the new loop presses three keys, stops, and the QVERIFY2 after it fails with the box's name, the entry it stays at and the wanted one. I considered failing as soon as a single key leaves the index unchanged. That does not catch a box that moves back and forth around the target, whereas the bound covers both.

The dead variable is in TextOfToolWindow. It hands WhenModalShows a lambda that captures the local text by reference, then clicks the tool. If ClickToolButton returns false, the function returns an empty string and text is destroyed, while the handler is probably still waiting for a modal window. The same holds if the click lands but no window opens. The next modal window could then make the handler write through a dangling reference. I let the handler share ownership of the string through std::shared_ptr, so a late run writes into memory that is still valid. Withdrawing the handler would be the other way, but I know of no call for that in the dialog kit, and shared ownership is enough here.

The empty return value also hides the cause. For MotorReq, splitting an empty string at the line break gives a list with one empty element, so the size() > 2 check fails with a blank message. Nothing says that the button was missing. A helper that returns a QString cannot use QVERIFY2, because that macro returns without a value. I therefore make it a void function with an output parameter, named ReadToolWindow. It checks the click and then that some text came, and both failures carry the tool's key. The texts read here are never empty on a good run, since the existing checks already demand content in them.

The third weakness is how QtTest macros behave in nested functions: a failed check returns from the helper alone, and the caller continues. In TypeRotorInertia, a grid that refuses the keys is followed by QTRY_COMPARE, which waits out its whole timeout for a value that cannot arrive. With "0.5" refused, the caller then opens the analysis anyway and reports that its text lacks the inertia warning, two steps away from the cause. With the new lines TypeRotorInertia returns right after the refused entry, and its caller returns before it opens the analysis.

The load weight has the same gap. After Type(load, 2, 1, "500") the only check is that the unit cell reads N, which can be true whether or not the 500 went in, so the motor would still be filled in for an axis without its load. The move values are typed in a loop that goes on to the remaining rows after a refusal. I add the currentTestFailed() check after both. The choice in cboLoad needs none, because the comparison of the load type directly after it already ends the function.

A macro that wraps the check and the return would save a few lines, but it would hide a return statement. The plain two-line form is easy to read, so I keep it. Exceptions are no better, since QtTest does not use them for failed checks by default.

In ReadTheRequirementsAndTheAnalysis each window read now fills a named string and is followed by the same check, so the comparisons only ever see text that really came from a window. The expected warnings, the range check on the rotor and the two analysis checks at the end stay word for word as they are. The only new dependency is the standard memory header for std::make_shared.

No separate test of these failure paths seems worthwhile, because they need a program that misbehaves. What has to hold is that the good run still passes. The bound allows every way through a list, the text check asks for less than the checks after it, and the early returns act only once a check has failed.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using platform::FlexGrid;
 using testing_support::ClickToolButton;
@@ -121,22 +122,29 @@
         combo->setFocus();
         const int target = combo->findText(text);
         QVERIFY2(target >= 0, qPrintable(text));
-        while (combo->currentIndex() != target)
+        // A key moves one entry, so no way through the list takes more keys
+        // than it has entries; a box that does not follow them ends the loop.
+        for (int keys = 0; keys < combo->count() && combo->currentIndex() != target; ++keys)
             QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
-    }
-
-    // The text of the window that the design window's tool shows, closed
-    // again with its Close button.
-    static QString TextOfToolWindow(frmAxisDesign* design, const char* tool)
-    {
-        QString text;
-        dialog_tests::WhenModalShows([&text](QWidget* dialog) {
-            text = dialog->findChild<QPlainTextEdit*>("txtAnalysis")->toPlainText();
+        QVERIFY2(combo->currentIndex() == target,
+                 qPrintable(QStringLiteral("%1 stays at \"%2\" instead of \"%3\"")
+                                .arg(combo->objectName(), combo->currentText(), text)));
+    }
+
+    // Reads the text of the window that the design window's tool shows and
+    // closes it again with its Close button; fails when no text came.
+    static void ReadToolWindow(frmAxisDesign* design, const char* tool, QString& text)
+    {
+        // Shared with the handler: when no window comes, the handler may
+        // still be waiting after this call has returned.
+        const auto shown = std::make_shared<QString>();
+        dialog_tests::WhenModalShows([shown](QWidget* dialog) {
+            *shown = dialog->findChild<QPlainTextEdit*>("txtAnalysis")->toPlainText();
             QTest::mouseClick(dialog->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
         });
-        if (!ClickToolButton(design, tool))
-            return {};
-        return text;
+        QVERIFY2(ClickToolButton(design, tool), tool);
+        QVERIFY2(!shown->isEmpty(), tool);
+        text = *shown;
     }
 
     // Clicks the motor's picture, types the rotor inertia into its grid and
@@ -146,6 +154,8 @@
     {
         QTest::mouseClick(design->findChild<QWidget*>("imgMotor"), Qt::LeftButton);
         Type(design->findChild<FlexGrid*>("vsfMotor"), 1, 4, keys);
+        if (QTest::currentTestFailed())
+            return;
         const auto rotorInertia = [] {
             MotorRec motorRecord;
             nFctGetMotorRecord(1, motorRecord);
@@ -214,6 +224,8 @@
     QCOMPARE(nFctGetLoadType(1), int16_t(LoadType::WeightOnly));
     FlexGrid* load = design->findChild<FlexGrid*>("vsfLoad");
     Type(load, 2, 1, "500");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(load->TextMatrix(1, 3), QString("N"));
 
     // Motor: rated speed, rated and peak torque, rotor inertia.
@@ -245,8 +257,11 @@
     const QStringList rows{"Velocity", "Total Time", "Distance", "Accel. Time", "Decel. Time", "Dwell Time"};
     for (int row = 1; row <= rows.size(); ++row)
         QCOMPARE(quick->TextMatrix(row, 0), rows[row - 1]);
-    for (const auto& [row, keys] : {std::pair{1, "150"}, {2, "1"}, {4, "0.25"}, {5, "0.25"}, {6, "0.5"}})
+    for (const auto& [row, keys] : {std::pair{1, "150"}, {2, "1"}, {4, "0.25"}, {5, "0.25"}, {6, "0.5"}}) {
         Type(quick, 1, row, keys);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(quick->TextMatrix(1, 3), QString("mm/s"));
     // Distance 150 mm/s x (1 - 0.25) s = 112.5 mm.
     QCOMPARE(quick->TextMatrix(3, 2), QString("112.5"));
@@ -259,7 +274,11 @@
 void TestEndToEnd::ReadTheRequirementsAndTheAnalysis(frmAxisDesign* design)
 {
     design->BringToFront();
-    const QStringList requirements = TextOfToolWindow(design, "MotorReq").split('\n');
+    QString requirementsText;
+    ReadToolWindow(design, "MotorReq", requirementsText);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList requirements = requirementsText.split('\n');
     QVERIFY2(requirements.size() > 2, qPrintable(requirements.join('\n')));
     QCOMPARE(requirements[0].mid(30), QString("2700 rpm or higher"));
     // "least...greatest unit": the range of motor inertia that passes.
@@ -288,7 +307,12 @@
     };
     for (const auto& motorOutside : outside) {
         TypeRotorInertia(design, motorOutside.rotor);
-        const QString analysis = TextOfToolWindow(design, "vseToolAnalyze");
+        if (QTest::currentTestFailed())
+            return;
+        QString analysis;
+        ReadToolWindow(design, "vseToolAnalyze", analysis);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(analysis.endsWith("\n\nMotor Performance :\n\nWarning : \n"
                                    "The selected motor does not meet the inertia requirements.\n" +
                                    motorOutside.warning),
@@ -298,9 +322,14 @@
 
     // The motor of the example lies inside it and meets every requirement.
     TypeRotorInertia(design, kRotorInertiaKgCm2);
+    if (QTest::currentTestFailed())
+        return;
     const double rotor = QString(kRotorInertiaKgCm2).toDouble();
     QVERIFY(least <= rotor && rotor <= greatest);
-    const QString analysis = TextOfToolWindow(design, "vseToolAnalyze");
+    QString analysis;
+    ReadToolWindow(design, "vseToolAnalyze", analysis);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(analysis.startsWith("The axis setup is correct.\n\nThere are 0 error(s).\nThere are 0 warning(s)."),
              qPrintable(analysis));
     QVERIFY2(analysis.endsWith("\n\nMotor Performance :\n\nSelected motor meets all requirements."),
